The tests of attack judgement numbering check a few numbers after the first load. After a scene change or a reload of the trigger file they check only how many judgements there are. A judgement with a wrong number, or a number that leads to a trigger of old data, would pass there.

Please have the tests confirm, after the first load, a scene change, a reload and a trigger file change in both directions, that each judgement has its expected number and is found by it. Also cover two characters using the same trigger file, including when one loses its component.

The checks around the numbering are thin in two different ways. At the first load, the lines I can work from pin the fifth animation's first judgement at 201 and confirm that 3 and 56 lead to no trigger. After a scene load, after SceneChanged and after OnReload, the only statement about judgements is a value of GetAttackEventCount: 2, 2 and 4 respectively. A count says how many entries the component has, but not which keys they have or which triggers they lead to.

That matters because the number is a lookup key. GetAttackEvent takes a number and returns an ActionTrigger, so a correct count with shifted keys makes a caller miss a judgement or get a different one. A stale pointer is worse: the count still fits while the trigger belongs to data that was released. The reload paths are where either mistake is most likely, and they are the ones that check only the count.

Take the OnReload case as an example. The file is rewritten with four judgements and "True" is set. If numbering continued after the old judgement, the keys would run from 2 to 5, GetAttackEventCount would still return 4, and the present check would pass. With the new check, the first trigger is expected to have number 1, so a value of 2 fails at once. GetAttackEvent(1) would also have to return that trigger, and GetAttackEvent(5) would have to return null.

The same property is needed in many places, so I want one helper beside Judgments and Animation instead of repeated literals. It takes the component, the animation's index, the first expected number and the count. For each judgement it compares m_sAttackJudgmentNumber with the expected value, and compares the result of GetAttackEvent with the trigger in the component's current GetActionDataResource. Reading the triggers from the current data is the important part, since a leftover pointer into old data then cannot match. The helper also confirms that the number right after the block leads nowhere.

I considered simply adding more single comparisons like the existing ones for 201, 3 and 56. That would leave the middle of each block untested, and it would repeat the lookup and the number comparison for every reload path. A helper that computed the expected first number itself would be shorter to call, but it would copy the numbering rule into the test and could share its mistake. I therefore pass the first number explicitly: 1, 51, 101 and 201 for the four animations that have judgements.

The existing comment says that 101 + 49 gives 150, a multiple of 50, and that the next block starts at 201. Under the new check the 49 judgements of that animation must run from 101 to 149, and 150 must lead to null. That pins the gap from both sides. I also check number 0, because the blocks start at 1 and 0 should never be a valid key. The existing checks for 3 and 56 stay, although the helper covers the same positions.

Two characters with the same trigger file deserve a case of their own. The resource manager loads a file once, so both components most likely number the same trigger objects. Each component has its own map of judgements, though, and numbering for the second must not disturb the first. With two judgements in the first animation and three in the second, both components must give 1 to 2 and 51 to 53. After the first character's component is removed, the second must still have five judgements under those numbers.

The trigger file change needs a case with judgements in both files. I start with three, switch to a file with five and then switch back. The blocks must be 1 to 3, 1 to 5 and 1 to 3 again. The return is the interesting half: if entries of the larger file survived, number 4 would still lead to a trigger, and the check just past the block would catch it. In the OnReload test I also check the block after the text "TRUE", where the single old judgement must still be number 1 and number 2 must lead nowhere.

These tests have to respect that the host may take objects away during a call out. The new cases hold characters and components in VTestHandle and use QV_SKIP_IF_TAKEN or QV_SKIP_IF_GONE after creating a character, setting a property or removing a component. After RemoveComponent the first component is expected to go, so the test asks only about the second character and its component from then on. The helper itself only reads, so it needs no such check inside.

Nothing in the component has to change for this. The expectations follow from the existing numbering checks and from the rule that a load starts at 1, and every present assertion stays as it is. The helper's messages name the animation and the judgement, because a failure inside a shared loop would otherwise not say which of the 49 entries was wrong.

@@ -24,6 +24,20 @@
 
 std::string Animation(const char* name, const std::string& triggers, int mode = 0) {
   return std::string("<animation name=\"") + name + "\" mode=\"" + std::to_string(mode) + "\">" + triggers + "</animation>";
+}
+
+// The first count triggers of the animation are judgements numbered from first on, the component
+// finds each of them (of the data it holds now) by its number, and the number after them is free.
+void ExpectNumbered(const AnimationTriggerDetectorComponent* c, int animation, int first, int count) {
+  const VActionData* data = c->GetActionDataResource();
+  ASSERT_NE(data, nullptr);
+  for (int i = 0; i < count; ++i) {
+    const ActionTrigger* trigger = data->GetAnimation(animation)->GetTrigger(i);
+    ASSERT_NE(trigger, nullptr) << "animation " << animation << ", judgement " << i;
+    EXPECT_EQ(trigger->m_sAttackJudgmentNumber, first + i) << "animation " << animation << ", judgement " << i;
+    EXPECT_EQ(c->GetAttackEvent((uint32_t)(first + i)), trigger) << "animation " << animation << ", judgement " << i;
+  }
+  EXPECT_EQ(c->GetAttackEvent((uint32_t)(first + count)), nullptr) << "animation " << animation;
 }
 
 using TriggerDetection = TriggerFixture;
@@ -46,6 +60,32 @@
   EXPECT_EQ(data->GetAnimation(4)->GetTrigger(0)->m_sAttackJudgmentNumber, 201);
   EXPECT_EQ(c->GetAttackEvent(3), nullptr);
   EXPECT_EQ(c->GetAttackEvent(56), nullptr);
+  EXPECT_EQ(c->GetAttackEvent(0), nullptr);  // the numbers start at 1
+  ExpectNumbered(c, 0, 1, 2);
+  ExpectNumbered(c, 2, 51, 5);
+  ExpectNumbered(c, 3, 101, 49);
+  ExpectNumbered(c, 4, 201, 1);
+}
+
+TEST_F(TriggerDetection, CharactersOfOneFileHaveTheSameNumbers) {
+  WriteActionData("Chars/Hero", Animation("A", Judgments(2)) + Animation("B", Judgments(3)));
+  VTestHandle<TriggerMover> first = Character("Chars\\Hero");
+  VTestHandle<AnimationTriggerDetectorComponent> c1 = Triggers(first);
+  QV_SKIP_IF_GONE(!c1);  // the host may take the component off as it joins
+  VTestHandle<TriggerMover> second = Character("Chars\\Hero", hkvVec3(), 8);
+  QV_SKIP_IF_TAKEN(first, c1);
+  VTestHandle<AnimationTriggerDetectorComponent> c2 = Triggers(second);
+  QV_SKIP_IF_GONE(!c2);
+  ExpectNumbered(c1, 0, 1, 2);
+  ExpectNumbered(c1, 1, 51, 3);
+  ExpectNumbered(c2, 0, 1, 2);
+  ExpectNumbered(c2, 1, 51, 3);
+  // One character loses its component: the other's judgements keep their numbers.
+  first->RemoveComponent(c1.Get());
+  QV_SKIP_IF_TAKEN(second, c2);
+  EXPECT_EQ(c2->GetAttackEventCount(), 5);
+  ExpectNumbered(c2, 0, 1, 2);
+  ExpectNumbered(c2, 1, 51, 3);
 }
 
 TEST_F(TriggerDetection, SummonsCollectTheirMonstersOnce) {
@@ -241,6 +281,7 @@
   Vision::Callbacks.OnSceneLoadFinished.TriggerCallbacks(&loaded);
   QV_SKIP_IF_TAKEN(m, c);
   EXPECT_NE(c->GetActionDataResource(), nullptr);
+  ExpectNumbered(c, 0, 1, 2);
   EXPECT_EQ(c->GetAttackEventCount(), 2);
   EXPECT_TRUE(GetFmodEventLoader()->IsLoad("Hero", nullptr));
   // The world goes: the manager lets go of its components; they stay on their characters.
@@ -252,6 +293,7 @@
   // The host's scene change puts the component back into the manager.
   m->SceneChanged();
   QV_SKIP_IF_TAKEN(m, c);
+  ExpectNumbered(c, 0, 1, 2);
   EXPECT_TRUE(AnimationTriggerDetectorComponentManager::GlobalManager().Contains(c));
   EXPECT_EQ(c->GetAttackEventCount(), 2);
 }
@@ -308,10 +350,30 @@
   ASSERT_TRUE(VisVariableList_cl::SetObjectVariable(c, "OnReload", "TRUE"));  // only the exact text "True" reloads
   QV_SKIP_IF_TAKEN(m, c);
   EXPECT_EQ(c->GetAttackEventCount(), 1);
+  ExpectNumbered(c, 0, 1, 1);
   ASSERT_TRUE(VisVariableList_cl::SetObjectVariable(c, "OnReload", "True"));
   QV_SKIP_IF_TAKEN(m, c);
   EXPECT_EQ(c->GetAttackEventCount(), 4);
+  ExpectNumbered(c, 0, 1, 4);
   EXPECT_EQ(c->GetLastShownScope(), nullptr);
+}
+
+TEST_F(TriggerDetection, ATriggerFileChangeNumbersFromOneAgain) {
+  WriteActionData("Chars/Hero", Animation("A", Judgments(3)));
+  WriteActionData("Chars/Other", Animation("A", Judgments(5)));
+  VTestHandle<TriggerMover> m = Character("Chars\\Hero");
+  VTestHandle<AnimationTriggerDetectorComponent> c = Triggers(m);
+  QV_SKIP_IF_GONE(!c);  // the character's overrides may take the component off as it joins
+  ExpectNumbered(c, 0, 1, 3);
+  ASSERT_TRUE(VisVariableList_cl::SetObjectVariable(c, "TriggerFile", "Chars\\Other.adf"));
+  QV_SKIP_IF_TAKEN(m, c);
+  EXPECT_EQ(c->GetAttackEventCount(), 5);
+  ExpectNumbered(c, 0, 1, 5);
+  // Back to the smaller file: nothing of the larger one stays behind.
+  ASSERT_TRUE(VisVariableList_cl::SetObjectVariable(c, "TriggerFile", "Chars\\Hero.adf"));
+  QV_SKIP_IF_TAKEN(m, c);
+  EXPECT_EQ(c->GetAttackEventCount(), 3);
+  ExpectNumbered(c, 0, 1, 3);
 }
 
 TEST_F(TriggerDetection, PropertiesAndSerialisation) {
